Offer names already used at the sign-in window. When operators take turns at one counter, the window comes back with an empty name field, so a name that signed in earlier has to be entered in full again, often through an input method. While a name is being typed, suggest matching operators who have signed in since the program started, most recent first and regardless of case. Picking a suggestion should fill in the name and move to the password field. A renamed operator should appear only under the new name after signing in with it. Nothing should be kept once the program ends.

After a successful sign-in, `signIn` clears `edtUserName` and `edtUserPWD`, puts the focus back on the name field, hides the window and shows the main one. Because the window is hidden and not destroyed, the same instance can come back for the next operator, and the main window probably brings it back when operators change. It then comes back blank, although the name that was just accepted was available in the `admin` row at that very moment.

Clearing the fields is right, because the next person is often someone else. For that reason I do not want to leave the last name in the field: an operator would have to delete a colleague's name first, and any code that expects an empty field would get something different. A suggestion list keeps the blank field and still saves the typing. `QLineEdit` supports this directly through `QCompleter`, and Qt widgets are already what this window is built from.

I considered filling the list from the `admin` table whenever the window opens. That would offer names on the very first sign-in, but it adds another database read to the opening, with its own way to fail, and it shows every operator's name to whoever stands at the counter. Remembering only successful sign-ins of the current run needs no query and no stored setting. The cost is that the first sign-in after a start gets no suggestions, which is acceptable because the need comes from repeated changes at one counter.

The completion mode matters. Inline completion would put the rest of a remembered name into the field while the operator types, so a short name that begins a longer one could be submitted as the longer one. The default popup mode leaves the text alone until an entry is picked. Matching ignores case so that a name typed in another case is still offered. One cost remains: while the list is open, the first Enter goes to the completer and closes the list, so an operator who confirms the name with Enter may have to press it twice. Tab should still move on as before.

Moving to the password after a pick has a trap. A line edit connects itself to its completer when it gains the focus and disconnects when it loses it. My connection is made in the constructor, so it runs first, and calling `setFocus` on `edtUserPWD` at once could cut off the line edit's own update of the text. The handler therefore takes the picked name from the signal, sets it on `edtUserName` itself, and only then moves the focus.

Each entry has to carry the operator's key as well as the name. With names alone, an operator who is renamed would leave the old name in the list for good. I store `Admin_id` on the item and, before inserting at the top, remove any row with the same key or the same name. The second condition covers a name that has passed to another operator. Until a renamed operator signs in again the old name can still be suggested, but it only fills the field and the password check decides as it does for typed text.

As an example, take `counter1` with key 1 signing in, then `counter2` with key 2. Today the field is cleared both times, and typing `cou` afterwards offers nothing from those sign-ins. With the list, `cou` offers `counter2` and then `counter1`, while `counter1` typed in full offers just that one. If key 1 is then renamed to `front` and signs in, the list becomes `front`, `counter2`, and `counter1` is gone.

The completer belongs to `edtUserName` and the model belongs to the completer, so both go away with the window and the header needs no new member. A test should sign in two operators and check the order in the completer's model, sign one in again and expect no second entry, and rename one and expect only the new name. It should also emit `activated` with a name and check that the name field holds it and that the password field has the focus. `edtUserName` must still be empty after each sign-in.

@@ -10,6 +10,10 @@
 #include "platform/ui/Ui.h"
 #include "ui_LoginForm.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
 
 db::Connection *sharedConnection() { return &screens().LoginForm->ADOConnection1; }
 
@@ -17,6 +21,19 @@
 {
     ui->setupUi(this);
     setDialogFrame();
+    // The operators signed in since the program started are offered while a name is typed; the
+    // text stays as typed unless one of them is picked.
+    auto *signedIn = new QCompleter(ui->edtUserName);
+    signedIn->setModel(new QStandardItemModel(signedIn));
+    signedIn->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->edtUserName->setCompleter(signedIn);
+    // The name is set here, before the focus moves: the edit lets go of its completer when it
+    // loses the focus, and might not take the picked name any more.
+    connect(signedIn, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &name) {
+                ui->edtUserName->setText(name);
+                ui->edtUserPWD->setFocus();
+            });
     setOnShow([this] { LoginFormOnShow(); });
     setOnClose([this] { FormClose(); });
     handle(ui->BitBtn1, &QPushButton::clicked, [this] { BtnOkClick(); });
@@ -103,6 +120,22 @@
     return names;
 }
 
+// Puts the operator first among the names the edit's completer offers. An operator renamed since
+// the last sign-in is offered under the new name alone, and a name that has gone to another
+// operator is listed once.
+void rememberSignedIn(const QLineEdit *edit, int id, const QString &name)
+{
+    auto *offered = static_cast<QStandardItemModel *>(edit->completer()->model());
+    for (int row = offered->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *known = offered->item(row);
+        if (known->data().toInt() == id || known->text() == name)
+            offered->removeRow(row);
+    }
+    auto *entry = new QStandardItem(name);
+    entry->setData(id);
+    offered->insertRow(0, entry);
+}
+
 } // namespace
 
 void TLoginForm::BtnOkClick()
@@ -168,6 +201,9 @@
     ui->edtUserName->clear();
     ui->edtUserPWD->clear();
     ui->edtUserName->setFocus();
+    // Offered when the window comes back for the next operator.
+    rememberSignedIn(ui->edtUserName, admin.fieldByName("Admin_id").asInteger(),
+                     admin.fieldByName("Admin_Name").asString());
     hide();
     QWidget *main = screens().byName(QStringLiteral("Main"));
     main->move(main->x(), 0);
